Local time is worked out differently under the fake clock and on a real device. A fake goes through our own calendar arithmetic, while the system clock takes its fields and today's hour from the C library, so a passing test says little about the arithmetic players get. Make both clocks share the same conversions, with day-of-year defined once. If today's requested time is skipped by a clock change, return the instant that many minutes after the change; if it occurs twice, return the first. A zone change that the C library picks up mid-run should reach both conversions. Ordinary results must not change.

The file has two implementations of local time. `ToLocal` under an active fake adds `offsetSeconds` and calls `LocalDateTime::FromCivilSeconds`, but on the system clock it calls `SystemLocal`, which runs `localtime_r` and copies the fields through `FromTm`. `TodayAtLocal` splits in the same way: the fake branch subtracts the offset from `CivilSeconds`, and the other branch fills a `std::tm` and calls `std::mktime`. A test that sets a fake therefore exercises code that a device does not run for these two functions.

That matters because callers act on these results. The notification manager takes its fire time from `TodayAtLocal`, and the daily missions and the daily reward start from `LocalNow`. Their tests probably rely on the fake, so a mistake in the `std::tm` mapping would most likely get past them.

The two branches differ in one input, the number of seconds the zone is east of UTC at a given instant. The fake has a constant for it, and the system has rules. If I reduce the system side to that number, everything after it can be shared. So I want one function, `OffsetAt`, which returns the fake's offset or the system's, and conversions that do not ask which clock is active.

For the system offset I still use `localtime_r`, since the C library knows the zone rules. `SystemOffsetAt` converts the instant, reads the resulting fields as if they were UTC through `CivilSeconds`, and subtracts the original seconds. The `tm_gmtoff` field would give the number directly, but many C libraries offer it only as an extension to `std::tm`, and the subtraction needs nothing beyond the fields that `FromTm` already reads. `std::chrono` zones are another option, but library support for them is uneven, and they could bring a second zone database with its own answers.

`ToLocal` then becomes the whole UTC seconds plus `OffsetAt`, passed to `FromCivilSeconds`. For an ordinary instant on the system clock this gives the same fields as before, because adding the offset back restores exactly the civil time that `localtime_r` produced. `dayOfYear` no longer comes from `tm_yday`; it is counted from 1 January instead, which gives the same number.

That count is itself written twice today, once in `Make` and once in `FromCivilSeconds`, each with its own `firstOfYear`. Since every local date will now get its day number from this count, I move it into `DayOfYear` and call it from both places. The explanation of the added 1 moves with it.

The inverse direction is harder, because the offset depends on the instant I am looking for. `CivilToUtc` reads the offset a day before and a day after the civil time, treating that civil time as UTC for the probes. Real offsets stay well under a day, so the two probes fall on either side of the wanted instant. I assume that a zone does not change twice within those two days, and the comment says so. Each offset gives a candidate instant, and a candidate is right when the zone really has that offset at that instant.

The first example is the fake that the date tests set, 1709249400 with 25200 seconds east, which is 06:30 on 1 March 2024. Today `TodayAtLocal(20, 0)` takes the fake branch and returns 1709298000, which is 13:00 UTC. Under the new lines both probes return 25200, the first candidate is confirmed at once, and the result is again 1709298000. `ToLocal` still adds 25200 and still reports day 61.

The second example is a device in New York on 10 March 2024, when clocks jump from 02:00 to 03:00. For 20:00, the probe before gives -18000 and the probe after gives -14400. The candidate from -18000 lands at 01:00 UTC on 11 March, where the offset is already -14400, so it is rejected. The candidate from -14400 is midnight UTC and is confirmed, which is the instant 20:00 daylight time stands for and the one `mktime` should return as well.

For 02:30 on that same day there is no correct instant. At present `tm_isdst` is -1 and the choice is left to `mktime`, so it may differ between C libraries. Under the new lines neither candidate is confirmed, and the function falls back to the offset from before the change, which gives 07:30 UTC, or 03:30 daylight time. That is half an hour after the jump, just as 02:30 would have been half an hour after 02:00. When clocks go back and 01:30 happens twice, the earlier offset is checked first, so the first 01:30 wins. These are the results of `TodayAtLocal` that can change for a caller, and they now follow a stated rule.

Dropping `mktime` has a side effect that I have to make up for. `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to, so today the date and the hour in `TodayAtLocal` can come from different zones after a zone change during a run. I call `tzset` in `SystemOffsetAt` before the conversion, which keeps what `mktime` provided and extends it to `ToLocal`. How soon a change in the device settings becomes visible is still up to the C library. The extra calls cost little for functions that answer calendar questions.

Some edges remain. Neither branch of `TodayAtLocal` rejects an hour of 24 today: `mktime` normalises it, and `CivilSeconds` simply multiplies it out, so it still means midnight at the end of the day. If `localtime_r` fails, the zeroed `std::tm` currently turns into day 0 of January 1900; the new code uses an offset of 0 in that case. An instant that far away is also likely to exceed the years the chrono calendar can hold, so I promise no meaningful date for it. The literal 86400 in `CivilSeconds` gets a name because the probes need the same number.

A test should first pin the shared path with the fake: the 1709298000 result above, and `ToLocal` returning the original fields for it. For the system side I would set the `TZ` variable to a New York rule and check offsets in winter and summer. `TodayAtLocal` reads the real date when no fake is active, so the skipped and repeated hours can be reached through it only on a day when the clocks change. On any other day, a round trip through `ToLocal` at a few hours still checks that the two directions agree.

@@ -1,8 +1,10 @@
 /*
  * Tells the time and converts between UTC seconds and local calendar fields. One shared FakeClock
  * decides the source: while it is active, the time and a fixed offset come from it; otherwise the
- * system clock and the C library's time zone rules answer. LocalNow and TodayAtLocal go through
- * UtcNowSeconds and ToLocal, so a fake reaches them too.
+ * system clock gives the time and the C library's time zone rules give the offset. The offset is all
+ * that a zone contributes: the conversions are the same code for both sources, so a test on the fake
+ * runs the arithmetic that players get. LocalNow and TodayAtLocal go through UtcNowSeconds and
+ * ToLocal, so a fake reaches them too.
  */
 #include "platform/device/WallClock.h"
 
@@ -13,6 +15,8 @@
 namespace platform {
 namespace {
 using namespace std::chrono;
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
 
 struct FakeClock {
     bool active = false;
@@ -28,17 +32,52 @@
     return int64_t(std::floor(seconds));
 }
 
-LocalDateTime FromTm(const std::tm& t) {
-    // std::tm counts years from 1900 and months and days of the year from 0, so 124, 0 and 0
-    // become 2024, 1 and 1.
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_yday + 1, t.tm_hour, t.tm_min, t.tm_sec};
+int DayOfYear(year_month_day date) {
+    // The difference is 0 on 1 January, hence the 1 added: 1 March is day 61 in 2024 and day 60 in
+    // 2023.
+    return int((sys_days{date} - sys_days{date.year() / January / 1}).count()) + 1;
 }
 
-LocalDateTime SystemLocal(int64_t utcSeconds) {
+int64_t CivilFromTm(const std::tm& t) {
+    // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
+    LocalDateTime local;
+    local.year = t.tm_year + 1900;
+    local.month = t.tm_mon + 1;
+    local.day = t.tm_mday;
+    local.hour = t.tm_hour;
+    local.minute = t.tm_min;
+    local.second = t.tm_sec;
+    return local.CivilSeconds();
+}
+
+// Seconds the system zone is east of UTC at that instant, daylight saving included.
+int64_t SystemOffsetAt(int64_t utcSeconds) {
+    tzset(); // localtime_r need not notice by itself that the zone has changed
     std::time_t t = std::time_t(utcSeconds);
     std::tm parts{};
-    localtime_r(&t, &parts);
-    return FromTm(parts);
+    if (!localtime_r(&t, &parts))
+        return 0;
+    return CivilFromTm(parts) - utcSeconds;
+}
+
+int64_t OffsetAt(int64_t utcSeconds) {
+    return Fake().active ? Fake().offsetSeconds : SystemOffsetAt(utcSeconds);
+}
+
+// Takes away the offset that ToLocal adds: at 25200 seconds east, 20:00 local is 13:00 UTC.
+int64_t CivilToUtc(int64_t civilSeconds) {
+    // Offsets are shorter than a day, so these two instants lie on either side of the wanted one. A
+    // zone is taken to change at most once between them.
+    int64_t before = OffsetAt(civilSeconds - SECONDS_PER_DAY);
+    int64_t after = OffsetAt(civilSeconds + SECONDS_PER_DAY);
+    // An offset is right if the zone has it at the instant it leads to. When clocks go back both
+    // are, and the earlier instant wins.
+    if (OffsetAt(civilSeconds - before) == before)
+        return civilSeconds - before;
+    if (OffsetAt(civilSeconds - after) == after)
+        return civilSeconds - after;
+    // Clocks going forward skip this time: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return civilSeconds - before;
 }
 } // namespace
 
@@ -54,11 +93,7 @@
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    auto firstOfYear = sys_days{date.year() / January / 1};
-    // The difference is 0 on 1 January, hence the 1 added: 1 March is day 61 in 2024 and day 60 in
-    // 2023.
-    int dayOfYear = int((sys_days{date} - firstOfYear).count()) + 1;
-    return LocalDateTime{year, month, day, dayOfYear, hour, minute, second};
+    return LocalDateTime{year, month, day, DayOfYear(date), hour, minute, second};
 }
 
 // dayOfYear is not read, so it may be stale here. 2 January 1970 01:00:05 gives 86400 + 3600 + 5 =
@@ -67,7 +102,7 @@
     year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
                         std::chrono::day(unsigned(day))};
     int64_t days = sys_days{date}.time_since_epoch().count();
-    return days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return days * SECONDS_PER_DAY + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromCivilSeconds(int64_t seconds) {
@@ -76,11 +111,10 @@
     auto dayStart = floor<days>(sys_seconds{std::chrono::seconds{seconds}});
     year_month_day date{dayStart};
     hh_mm_ss clock{sys_seconds{std::chrono::seconds{seconds}} - dayStart};
-    auto firstOfYear = sys_days{date.year() / January / 1};
     return {int(date.year()),
             int(unsigned(date.month())),
             int(unsigned(date.day())),
-            int((dayStart - firstOfYear).count()) + 1,
+            DayOfYear(date),
             int(clock.hours().count()),
             int(clock.minutes().count()),
             int(clock.seconds().count())};
@@ -97,31 +131,17 @@
 }
 
 LocalDateTime WallClock::ToLocal(double utcSeconds) {
-    if (Fake().active)
-        return LocalDateTime::FromCivilSeconds(WholeSeconds(utcSeconds) + Fake().offsetSeconds);
-    return SystemLocal(WholeSeconds(utcSeconds));
+    int64_t utc = WholeSeconds(utcSeconds);
+    return LocalDateTime::FromCivilSeconds(utc + OffsetAt(utc));
 }
 
 // The date is today's even when that time has passed, so the result can lie before now.
 double WallClock::TodayAtLocal(int hour, int minute) {
-    LocalDateTime today = LocalNow();
-    if (Fake().active) {
-        LocalDateTime at = today;
-        at.hour = hour;
-        at.minute = minute;
-        at.second = 0;
-        // Takes away the offset that ToLocal adds: at 25200 seconds east, 20:00 local is 13:00
-        // UTC.
-        return double(at.CivilSeconds() - Fake().offsetSeconds);
-    }
-    std::tm parts{};
-    parts.tm_year = today.year - 1900;
-    parts.tm_mon = today.month - 1;
-    parts.tm_mday = today.day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_isdst = -1; // let the zone rules say whether daylight saving applies at that hour
-    return double(std::mktime(&parts));
+    LocalDateTime at = LocalNow();
+    at.hour = hour;
+    at.minute = minute;
+    at.second = 0;
+    return double(CivilToUtc(at.CivilSeconds()));
 }
 
 void WallClock::SetFake(double utcSeconds, int utcOffsetSeconds) {
